The registration tests pin which required field is reported first, but they never give the form check a malformed date or a birth date later than the test date. Cover the date rules: empty dates pass, as do valid dates in order, a text that is no date fails on its own field, and a missing code is still reported before any date problem. Otherwise a broken date rule goes unnoticed.

FirstFailedCheck has a documented contract with two parts. It first goes through the required fields in a fixed order, and then it looks at the dates. A birth or test date that is given but is not a date fails, a birth date after the test date fails and is reported on the birth date, and empty dates pass. The slots checksInOrder and blanksOnlyCountAsEmpty are about required fields, and no slot next to them is about dates. If the date part stopped working, the suite would probably stay green while the panel accepted an impossible pair of dates.

I want a data-driven test of its own, placed right after checksInOrder. Adding date rows to checksInOrder itself looks tempting, but that test is about the order of the required fields and compares exact message texts. The dates need two input columns that its rows would have no use for. A separate pair of slots, datesAreChecked_data and datesAreChecked, keeps each table readable. It can start from completeForm, which fills every required field and leaves both dates empty, so any failure in the first comparison must come from the dates.

The rows cover both sides of each rule. Two empty dates, a birth date alone and a test date alone must all pass, because an empty date is allowed and there is then no pair to compare. A birth date before the test date passes, and so does the same day in both fields, since the rule rejects only a birth date that is after the test date. That row would catch a comparison that wrongly refuses equal dates. For malformed input I use "abc", which cannot be a date under any layout. I avoid borderline texts such as short years, because the contract does not say how they are read.

Take birth date 1401/07/28 with test date 1395/01/02. At present no test passes that pair to FirstFailedCheck, so a wrong answer for it would go unseen. With the new test, the result must name Field::BirthDate. With 1395/01/02 as the birth date and "abc" as the test date, the result must name Field::TestDate. Passing rows use -1 as the expected field, which is the convention checksInOrder already follows for a form without a failed check.

Two further checks belong in the test body. A failed check must carry a message, but I only require that the message is not empty, because its exact wording is not part of the documented contract. Then I clear the code and call FirstFailedCheck again, and the answer must be Field::Code in every row, including those with a bad date. This pins that the required fields come before the dates. The test works on a form in memory, so it needs neither addCodes nor openSources.

@@ -40,6 +40,8 @@
     void secondProposalIsNotHinderedByTheFirst();
     void checksInOrder_data();
     void checksInOrder();
+    void datesAreChecked_data();
+    void datesAreChecked();
     void saveStoresBothRows();
     void blanksOnlyCountAsEmpty_data();
     void blanksOnlyCountAsEmpty();
@@ -178,6 +180,43 @@
     // -1 stands in for "no failed check" and matches the "all filled" row.
     QCOMPARE(failed ? int(failed->field) : -1, field);
     QCOMPARE(failed ? failed->message : QString(), message);
+}
+
+// The dates are optional, but a given one must be a date, and the birth date must not be after the
+// test date. That last fault is reported on the birth date. -1 means no check fails.
+void TestRegistration::datesAreChecked_data()
+{
+    using F = RegistrationForm::Field;
+    QTest::addColumn<QString>("birthDate");
+    QTest::addColumn<QString>("testDate");
+    QTest::addColumn<int>("field");
+    QTest::newRow("both empty") << "" << "" << -1;
+    QTest::newRow("birth date alone") << "1395/01/02" << "" << -1;
+    QTest::newRow("test date alone") << "" << "1401/07/28" << -1;
+    QTest::newRow("birth before test") << "1395/01/02" << "1401/07/28" << -1;
+    QTest::newRow("same day") << "1401/07/28" << "1401/07/28" << -1;
+    QTest::newRow("birth after test") << "1401/07/28" << "1395/01/02" << int(F::BirthDate);
+    QTest::newRow("birth date is no date") << "abc" << "1401/07/28" << int(F::BirthDate);
+    QTest::newRow("test date is no date") << "1395/01/02" << "abc" << int(F::TestDate);
+}
+
+void TestRegistration::datesAreChecked()
+{
+    QFETCH(QString, birthDate);
+    QFETCH(QString, testDate);
+    QFETCH(int, field);
+    RegistrationForm f = completeForm(QStringLiteral("5"));
+    f.birthDate = birthDate;
+    f.testDate = testDate;
+    const auto failed = FirstFailedCheck(f);
+    QCOMPARE(failed ? int(failed->field) : -1, field);
+    if (failed)
+        QVERIFY(!failed->message.isEmpty());
+    // A missing required field is reported before any fault in the dates.
+    f.code.clear();
+    const auto missing = FirstFailedCheck(f);
+    QVERIFY(missing);
+    QCOMPARE(int(missing->field), int(RegistrationForm::Field::Code));
 }
 
 void TestRegistration::saveStoresBothRows()
